Running corvane-host with `--help` is treated as a mistake: it prints one terse usage line on standard error and exits with status 1. Someone starting a host by hand cannot learn what the options mean, where the session's files go, or how long an idle host lives. `--help` given alone should explain these on standard output, with the values for the current environment, and exit with status 0.

Today `run_host` singles out one argument that stands alone, `--install`. Everything else goes to `read_args`, which expects option and value pairs. With `{"--help"}` its loop never runs, because `i + 1 < args.size()` is false at once, and the odd argument count makes it return nothing. The caller therefore gets the usage line through `refuse`, which writes to standard error and returns 1. That line names the options but explains none of them, and it says nothing about the idle time or the socket directory, which a person starting a host by hand needs to know.

I handle `--help` next to `--install`, before the `report` descriptor is duplicated and before any directory or socket is touched. Teaching `read_args` about it would be the other obvious place, but `HostArgs` describes a host to be started, and an option without a value does not fit a loop that advances two arguments at a time. Asking for help is not a failure either, so the text goes to descriptor 1 through `write_fd` instead of through `refuse`.

The text is built at run time instead of being a fixed string, because the useful part depends on the environment. `connection::get_socket_dir()` gives the directory for the current namespace and is documented to create nothing, which suits a command that should have no side effects. `idle_limit_ms()` is presumably the same function the serving loop uses, so the figure shown should match what a host started from this shell would apply. I print `kDefaultIdleMs` and the name in `kIdleVariable` beside it, so that a reader can compare the effective value with the default and see which variable to set.

The usage line now serves two purposes, so I move it into `kUsage` with its wording untouched. I deliberately do not add `--help` to it: whoever starts a host may pass that message on or compare it, and the help text lists the option anyway. An empty argument list still gets exactly that line and status 1. So does `{"--session", "work", "--help"}`, because `--help` is recognised only alone, as `--install` is, and three arguments are still an odd count. `{"--session", "work"}` does not match the new condition and is read as before.

A test should run `{"--help"}` and expect status 0, nothing on standard error, and standard output that begins with the usage line and mentions each option. It should set the idle variable to a known number such as 5000 and look for "5000 ms" in the output. It should also point the socket directory at a path that does not exist, and check that the path is printed and still does not exist afterwards. A second case should pin the refusal for no arguments: the unchanged usage line on standard error and status 1.

@@ -451,6 +451,29 @@
   return fd;
 }
 
+constexpr std::string_view kUsage = "usage: corvane-host --session <name> [--engine <engine>] | --install";
+
+// The answer to `--help`: what each option means, and what a host started in
+// this environment would use. Creates nothing.
+std::string help_text() {
+  return fmt::format(
+      "{}\n"
+      "\n"
+      "Runs the background process that owns one session's browser engine and serves\n"
+      "its commands.\n"
+      "\n"
+      "  --session <name>   the session to serve: letters, digits, \"-\" and \"_\"\n"
+      "  --engine <engine>  the browser engine; without it CORVANE_ENGINE, else chrome\n"
+      "  --install          given alone: install the browser and exit\n"
+      "  --help             given alone: show this text and exit\n"
+      "\n"
+      "In this environment:\n"
+      "  socket directory   {}\n"
+      "  idle time          {} ms without a command end the host (0: never);\n"
+      "                     {} sets it, the default is {}\n",
+      kUsage, connection::get_socket_dir().string(), idle_limit_ms(), kIdleVariable, kDefaultIdleMs);
+}
+
 std::optional<HostArgs> read_args(const std::vector<std::string>& args) {
   HostArgs read;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -466,6 +489,10 @@
 
 int run_host(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--install") return install::run_install() ? 0 : 1;
+  if (args.size() == 1 && args[0] == "--help") {
+    write_fd(1, help_text());
+    return 0;
+  }
   // Until the host serves, failures go to whoever started it.
   util::UniqueFd report(::fcntl(2, F_DUPFD_CLOEXEC, 3));
   auto refuse = [&](std::string_view message) {
@@ -473,7 +500,7 @@
     return 1;
   };
   auto read = read_args(args);
-  if (!read) return refuse("usage: corvane-host --session <name> [--engine <engine>] | --install");
+  if (!read) return refuse(kUsage);
   if (!validation::is_valid_session_name(read->session)) return refuse(validation::session_name_error(read->session));
   auto dir = connection::ensure_socket_dir();
   if (!dir) return refuse(dir.error());
